A scene loaded with LoadSceneAsync is built at a fixed pace of 16 entries per frame, however quickly those entries build. On a large level, a fast machine spends many frames waiting with most of each frame unused.

Let whoever runs the program set a per-frame building time in milliseconds through the environment variable VANTOR_SCENE_LOAD_MS. It is read at each request and limited to one second. Loading must still advance every frame, however small the value. Unset, empty or 0 keeps today's pace, and so does an unusable value, which is also logged as a warning.

ProcessSceneLoad calls `job.builder->Step(16)` once each time it gets past the beginning of a load. The header describes Step as building up to that many more top-level entries and returning true when every entry is built. The number 16 is therefore the whole pacing policy. It counts entries and takes no account of how long they take, so sixteen empty markers and sixteen deep template instances both use up a frame's share.

Take a scene of 200 entries. Twelve building passes give 192 entries, and the thirteenth finishes the scene, on top of the pass that only creates the builder and sets progress to 0.05. If a batch takes 2 ms, each of those frames spends 2 ms on building, even when the machine could easily spare 10 ms. The number of frames depends only on the entry count, so a faster machine needs just as many.

Raising the constant would only move the problem. A batch of 64 suits cheap entries but makes a frame of expensive ones four times as long. What the person running the program can judge is how much time a frame may give up, so the setting should be in milliseconds. An environment variable fits because this code already takes the assets directory from VANTOR_ASSETS, and because WorldOptions and the signature of LoadSceneAsync can then stay as they are. GameManager::StartLoadLevel, for instance, keeps calling LoadSceneAsync with just a level name.

The default has to remain the present pace. A budget depends on the machine's clock, so the number of frames a load takes would vary from run to run, and a test that counts ticks could not rely on it. With the variable unset, empty or 0, the budget is 0 and exactly one batch of 16 runs per building pass, as now. Anyone who sets a budget accepts that variation in exchange for a shorter load.

I keep 16 as the batch size and repeat batches within a frame. The first batch runs before the clock is consulted, which means a budget of 0.001 ms still advances the load and is no slower than leaving the variable unset. After each batch I note the time spent and the longest batch so far, and start another only if one of that length would still end inside the budget. Checking only the time already spent would be simpler, but it would regularly overrun: with 3 ms batches and a budget of 8 ms, it would start a third batch at 6 ms and end at 9 ms, whereas the estimate stops at 6 ms.

With the same 200 entries, 2 ms per batch and a budget of 10 ms, the sums checked after each batch are 4, 6, 8 and 10. The last is not below 10, so a pass builds four batches, or 64 entries. Three passes reach 192 and the fourth finishes the scene, instead of thirteen passes. After the first building pass the progress value is 0.05 + 0.85 * 64 / 200 = 0.322, where today it is 0.118. The progress calculation needs no change, because it works from the builder's own counts rather than from the batch size.

The budget remains an estimate. A single batch can take longer than the whole budget, and one slow entry after several quick ones can overrun it, because Step cannot be interrupted halfway. The budget also covers only the building of entries. Handing over the finished objects and waking them is separate work that probably still falls into one frame. For that reason I describe the setting as building time and not as a bound on the whole cost of loading.

The text needs careful parsing. strtod accepts a numeric prefix, so I also require that nothing follows the number; otherwise "8ms" would pass as 8. Negative values and NaN both fail the `ms >= 0` test. Those cases log a warning and fall back to a budget of 0, because a mistyped setting should not prevent a level from loading. Infinity and very large values pass the test but are capped at 1000 ms, so a wrong unit cannot block a frame for minutes while a big scene is built.

The value is read in LoadSceneAsync and stored in the job. Reading it on every pass would repeat the warning each frame for bad text, and one load could change pace midway. Reading it once per process would force a test to fix the value before its first load. With one read per request, each load keeps its own budget and a bad value gives one warning per request.

Tests should first pin down the default: without the variable, 40 entries need three building passes after the one that creates the builder. A tiny budget such as 0.001 should still finish the load, and a budget of 1000 should finish a small scene in the first building pass. "8ms" and "-1" should each log one warning and load at the default pace, while "0" should do so silently. Exact entry counts under a middling budget should not be asserted, since they depend on the machine.

@@ -5,12 +5,16 @@
  * RunStarts. Removal mostly goes through queues emptied near the end of Tick. Callbacks may add or
  * remove things while a list is being walked, so the passes go by index or over Refs, removed
  * entries become null holes, and CompactLists closes the holes once the frame's passes are over.
+ *
+ * LoadSceneAsync builds a scene over several frames, 16 entries in each. VANTOR_SCENE_LOAD_MS lets
+ * it go on building for about that many milliseconds per frame instead.
  */
 #include "engine/world.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "engine/templates.h"
@@ -22,6 +26,42 @@
 std::string& DefaultAssetsDirStorage() {
     static std::string dir;
     return dir;
+}
+
+// Entries a load over several frames builds at a time.
+constexpr size_t kSceneLoadBatch = 16;
+// The most one frame may be given, so a mistyped budget can't block the world for minutes.
+constexpr double kMaxSceneLoadMs = 1000;
+
+// The milliseconds per frame from VANTOR_SCENE_LOAD_MS. 0 means one batch per frame, which is also
+// what an unset, empty or unusable value gives.
+double SceneLoadBudgetMs(spdlog::logger& log) {
+    const char* env = std::getenv("VANTOR_SCENE_LOAD_MS");
+    if (!env || !*env) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(env, &end);
+    if (end == env || *end || !(ms >= 0)) {  // also catches NaN
+        log.warn("VANTOR_SCENE_LOAD_MS: \"{}\" is not a number of milliseconds, ignored", env);
+        return 0;
+    }
+    return std::min(ms, kMaxSceneLoadMs);
+}
+
+// Builds one frame's share of a scene; true when every entry is built. The first batch always
+// runs, so a load gets on however small the budget is. Another follows only if one as long as the
+// longest so far would still end within the budget: with 3 ms batches and a budget of 8 ms, two
+// run.
+bool BuildWithinBudget(SceneBuilder& builder, double budgetMs) {
+    const auto begun = std::chrono::steady_clock::now();
+    double spent = 0;
+    double longest = 0;
+    do {
+        if (builder.Step(kSceneLoadBatch)) return true;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begun;
+        longest = std::max(longest, elapsed.count() - spent);
+        spent = elapsed.count();
+    } while (spent + longest < budgetMs);
+    return false;
 }
 }  // namespace
 
@@ -69,6 +109,7 @@
 struct SceneLoadJob {
     std::shared_ptr<SceneLoadProgress> progress;
     std::unique_ptr<SceneBuilder> builder;
+    double budgetMs = 0;  // building time per frame; 0: one batch
 };
 
 // Stamps a routine at the moment it suspends. until is an absolute time, so a wait of 2 seconds
@@ -1018,6 +1059,8 @@
     auto job = std::make_unique<SceneLoadJob>();
     job->progress = std::make_shared<SceneLoadProgress>();
     job->progress->scene = name;
+    // Read once per request, so a load keeps its pace and a bad value is reported once.
+    job->budgetMs = SceneLoadBudgetMs(*logger_);
     auto progress = job->progress;
     // There is one load at a time. The old caller may still hold its progress, which is marked
     // failed and done so that waiting for it ends.
@@ -1040,7 +1083,7 @@
             job.progress->progress = 0.05f;
             return;
         }
-        bool complete = job.builder->Step(16);
+        bool complete = BuildWithinBudget(*job.builder, job.budgetMs);
         size_t total = std::max<size_t>(1, job.builder->total());
         // Building takes the value from 0.05 to 0.90: with 50 of 200 built it is 0.05 + 0.85 *
         // 0.25 = 0.2625. The last tenth comes when the scene has been switched.
